The two sheet division tests that bound memory, the one for refused areas and the one for a run of many sheets, fail outright in a build where the heap is not counted, such as one under a sanitizer. They stop before they make a single sheet, so the checks on refusals, messages, counts and names are lost in the very builds meant to find memory errors. In such a build these tests should still run their other checks and then be reported as skipped, not failed. Where the heap is counted, the same memory limits must hold.

Both tests begin their measurement with ASSERT_TRUE(test_support::restartHeapPeak()). That function returns false when the heap is not counted, and the support header says that this is the normal state under a sanitizer, which keeps its own heap. The header also says that tests which need the count skip there. These two tests do not follow that rule: they treat an expected condition of the build as a failure of the program.

The position of the assertion makes the damage larger. In the loop over the refused areas it stands before the call to Laykhung, and a failed ASSERT leaves the test body. So the first case ends the whole test: no refusal text is read, SheetsCad and SheetsTopo are not called for any case, and the checks after the loop on a small area are not reached either. In the other test the assertion stands before ForEachSheet, so neither the streamed run nor the collected list is produced. A sanitizer build is where I most want this code to execute, and there it executes almost none of it.

The simplest remedy would be a GTEST_SKIP at the top of each test. It would turn the red result into a skip, but it would still lose every check that has nothing to do with memory. Most of the expectations in these tests are about results: the list is empty, the message contains the expected words, the number told equals the number made, and the last name agrees. They need no heap counter, so I want them to run in every build and only the memory bounds to depend on the count.

The support header already has peakBytesOf, which restarts the peak, runs a callable and returns the growth in bytes. I cannot use it alone, because it returns -1 without calling the callable when nothing is counted. The list would then stay empty and told would stay 0, so the checks on results would fail or pass for the wrong reason. I therefore put a small helper, peakMbOf, in the anonymous namespace. It calls the callable itself when the heap is not counted and returns -1, and otherwise passes it to peakBytesOf and converts the result to megabytes.

The value -1 must not reach the comparisons. With -1 for both measurements, EXPECT_LT(peakMb, 8) would pass, and the comparison of the list with eight times the run would pass as well, since -1 is greater than -8. That would be a green result for something that was not measured. So the bound in the loop is checked only when countedHeapWorks() is true, and in the test of many sheets both bounds come after the skip.

The skip goes after the checks on results, with a message saying that the peak was not checked. This keeps the gap visible in the report, which a silent condition would not do. It also does not hide real errors: when an expectation has already failed, GoogleTest reports the test as failed even if it reaches GTEST_SKIP afterwards. For the refused areas the skip is the last statement of the test, so the checks on the small area and on the area beyond the northern limit run first.

Take the first refused case in an uncounted build. At present restartHeapPeak() gives false, the assertion fails and Laykhung is not called. With the helper, Laykhung runs and fills refusal, the list is checked to be empty, the text is checked for "quá rộng", and peakMb is -1 and is not compared with 16. The loop then goes on to the next case, and the test ends as skipped if all the other checks hold.

In a counted build the measurement keeps its meaning. Suppose a run holds 5,242,880 bytes at its peak above the start. The present lines read 5120 kB of growth and divide by 1024, which gives 5 MB; the helper divides the bytes by 1024 * 1024 and also gives 5. The limit of 8 accepts that, and the collected list must then exceed 40 MB, as before. The one difference is that heapKb cuts each reading down to a whole kilobyte, while the bytes are now used as they are, which is far too small to matter against limits of 8 and 16 MB.

The sheet lists have to be declared before the measured call and assigned inside it, because the checks afterwards still read them. Laykhung returns its list by value, so the assignment moves it and adds no second copy to the peak. The list is also still alive when the measurement ends, so its storage is counted in full.

The limits 16 and 8 and the factor of eight stay as they are, and so do all the expected counts and names. What should be confirmed is the behaviour in both kinds of build: with the heap counted, both tests should pass with their bounds compared, and under a sanitizer both should make their sheets and end as skipped. The second will take longer there than it does today, because it really divides the area of 250,000 sheets twice, but that work is the reason to run it.

@@ -80,6 +80,19 @@
 }
 
 double deg(double rad) { return rad / kDeg; }
+
+// The most heap that run() held at once above what was held before it, in MB; -1 when the heap is
+// not counted, as under a sanitizer. run() is called either way: peakBytesOf alone leaves it out
+// when nothing is counted, and the sheets that the tests go on to check would not be made.
+template <typename Run>
+double peakMbOf(Run run)
+{
+    if (!test_support::countedHeapWorks()) {
+        run();
+        return -1;
+    }
+    return test_support::peakBytesOf(run) / (1024 * 1024);
+}
 
 } // namespace
 
@@ -317,18 +330,17 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        // Without a fresh start the peak left by earlier work could hide the growth measured here,
-        // so the case stops if the counter cannot be reset.
-        ASSERT_TRUE(test_support::restartHeapPeak());
-        const long before = test_support::heapKb(test_support::Heap::Peak);
         // The text is filled beforehand so that the checks can tell a message that was written, or
         // cleared after a successful run, from one that was left alone.
         QString refusal = QStringLiteral("not cleared");
-        const SheetList l = Laykhung(c.run, true, &refusal);
-        const double peakMb = double(test_support::heapKb(test_support::Heap::Peak) - before) / 1024;
+        SheetList l;
+        // The peak is counted afresh for each case, so the peak left by earlier work cannot hide
+        // the growth measured here.
+        const double peakMb = peakMbOf([&] { l = Laykhung(c.run, true, &refusal); });
         EXPECT_TRUE(l.empty()) << l.size();
         EXPECT_TRUE(refusal.contains(QStringLiteral("quá rộng"))) << refusal.toStdString();
-        EXPECT_LT(peakMb, 16);
+        if (test_support::countedHeapWorks())
+            EXPECT_LT(peakMb, 16);
         SheetList candidates;
         // The division of each kind is also called directly: it must return false with its list
         // still empty, so the refusal does not depend on Laykhung's filter.
@@ -347,6 +359,10 @@
     // An empty list alone does not tell the two outcomes apart: an area beyond the northern limit
     // gives no sheet and no message, one that is too wide gives no sheet and a message.
     EXPECT_TRUE(refusal.isEmpty());
+    // The skip comes last, so that a build that counts no heap still makes the checks above and
+    // then reports that the memory was not measured.
+    if (!test_support::countedHeapWorks())
+        GTEST_SKIP() << "the heap is not counted: the peak of a refusal was not checked";
 }
 
 // The run makes the sheets that meet the area one at a time: the same sheets
@@ -406,31 +422,32 @@
 TEST(SheetDivision, ARunOfManySheetsHoldsNoneOfThem)
 {
     const SheetSettings s = cadRun(200, 2150000, 500000, 2100000.5, 549999.5);
-    ASSERT_TRUE(test_support::restartHeapPeak());
-    const long before = test_support::heapKb(test_support::Heap::Peak);
     size_t told = 0, made = 0;
     QString last;
     // The first callback receives the number of sheets, the second each sheet in turn. Only the
     // last name is kept, so the heap growth measured is that of the run itself. 50 km at 100 m a
     // sheet gives 500 x 500 = 250,000.
-    ForEachSheet(
-        s, true, [&](size_t n) { told = n; },
-        [&](TManhBD& m) {
-            ++made;
-            last = m.Manh;
-        });
-    const double peakMb = double(test_support::heapKb(test_support::Heap::Peak) - before) / 1024;
+    const double peakMb = peakMbOf([&] {
+        ForEachSheet(
+            s, true, [&](size_t n) { told = n; },
+            [&](TManhBD& m) {
+                ++made;
+                last = m.Manh;
+            });
+    });
     EXPECT_EQ(told, 250000u);
     EXPECT_EQ(made, told);
-    EXPECT_LT(peakMb, 8);
-    ASSERT_TRUE(test_support::restartHeapPeak());
-    const long listed = test_support::heapKb(test_support::Heap::Peak);
-    const SheetList all = Laykhung(s);
+    SheetList all;
+    const double listedMb = peakMbOf([&] { all = Laykhung(s); });
     EXPECT_EQ(all.size(), told);
     EXPECT_EQ(all.back().Manh, last);
+    // Only the two bounds below need the count. Without it both figures are -1 and would pass.
+    if (!test_support::countedHeapWorks())
+        GTEST_SKIP() << "the heap is not counted: the peak of the run was not checked";
+    EXPECT_LT(peakMb, 8);
     // The same run collected into a list must cost more than eight times as much, which also shows
     // that the heap counter sees what such a list takes.
-    EXPECT_GT(double(test_support::heapKb(test_support::Heap::Peak) - listed) / 1024, 8 * peakMb) << peakMb;
+    EXPECT_GT(listedMb, 8 * peakMb) << peakMb;
 }
 
 TEST(SheetDivision, FreeFrameAndOffsets)
